When the target is not running, the near-miss list should suggest the running program the user probably meant, but some ordinary slips find nothing. A name with a dot in it, such as player-2.1, never leads to player-2.1.exe. Neither does a shortcut name such as player.lnk lead to player.exe, nor a name given with stray blanks or quotation marks at its ends lead to the bare name. Please cover these cases. With more guesses in play, print the closest matches first, and let the limit of eight names drop the least close ones. Targets that find a match today must still find it, described as now.

PrintNearMisses compares each running process with a handful of forms of the target that NameFormsOf builds. Today these are the target itself, the file name when the target is a path, and either of them with .exe appended when PathFindExtensionW finds no extension. The list can only be as helpful as those forms, because the comparison itself is a plain StrCmpIW that ignores letter case and nothing else.

The first gap comes from that extension test. PathFindExtensionW takes whatever follows the last dot as the extension, so for player-2.1 it returns ".1", which is not empty. The loop therefore adds no .exe form, and the single form left is player-2.1. A running player-2.1.exe does not equal it, nothing is recorded, and PrintNearMisses returns 0. The listing tests for that 0, so the user is handled as if nothing similar were running.

The right question is whether the name already ends in .exe, not whether it has some extension. With the new rule, player-2.1 gives player-2.1 and player-2.1.exe, the second form matches, and the process is printed with Text().withExe as the explanation. A name that does end in .exe, in any letter case, still gets no second .exe.

A shortcut name needs slightly different handling. Appending to player.lnk would give player.lnk.exe, which hardly any program is called. The .lnk is an extension that the user did not mean as part of the program's name, so I put .exe in its place and get player.exe. The shortcut may of course be named differently from its program, and then the guess simply matches nothing.

The third gap is about characters around the name. Some command shells do not treat single quotes as quoting, and typographic quotes copied from a web page are ordinary characters to the usual Windows argument rules, so they can arrive inside the argument. For the target 'Player.exe' with its single quotes, the present forms keep those quotes and cannot equal Player.exe. StrTrimW from shlwapi, which the file already includes, removes a set of characters from both ends and reports whether it removed any. When it did and something is left, the trimmed target goes through the same construction as the original.

I keep the target as given in front of the trimmed one and do not replace it. An apostrophe is a legal character in a file name, so a program may really be called that way, and its match should not be lost. It also means that the forms built today come out in the same relative order as before. For C:\Apps\player they are still C:\Apps\player, player, C:\Apps\player.exe and player.exe, so a process that matches today is matched by the same form and gets the same description.

The descriptions are limited to the texts that NameFormsOf already uses, since this change should not need a new text. A trimmed name is reported as Text().sameName, its file-name part as Text().withoutFolder, and anything that gained .exe as Text().withExe. I considered suggesting names that differ by a mistyped letter too, but none of these three texts would describe such a guess truthfully, so that does not belong here.

The number of forms now has a firm bound. One pass adds at most two given forms and one .exe form for each of them, which makes four, and there are at most two passes, which makes eight. The fixed array of four in PrintNearMisses becomes a small struct that holds a count and eight entries. Each helper can then append to it without passing the count around separately.

The two passes can produce the same name twice. If only a leading quote is stray, as in 'C:\Apps\player.exe, the file-name part is player.exe both before and after trimming. I skip a form that equals an earlier one under StrCmpIW. This cannot change which form a process is filed under, because the search stops at the first form that matches and the later duplicate would never be reached.

More forms also make the order of the output matter. At present AddNearMiss appends in snapshot order and ignores new names once there are eight. A remote guess that happens to come early in the snapshot could therefore take a slot from a better one. Since the forms are already ordered from closest to most remote, the index of the matching form serves as a rank, and AddNearMiss can insert by it.

With C:\Apps\player as the target and both player.exe and player running, player.exe may come first in the snapshot and is then printed first today. Under the new order, player has rank 1 and player.exe has rank 3, so player is printed first. Misses of equal rank, such as two spellings that differ in letter case, keep their snapshot order, because a new entry goes behind those with the same rank.

When the list is full, a new name is inserted only if it ranks ahead of some stored one, and the last entry then falls off. A name that fell off can turn up again through another process of the same executable. It has the same rank as before, and the stored entries all rank at least as close, so it is turned away again and cannot push anything out. The return value remains the number of names printed.

Some boundaries need care. The check that four more characters and the terminator fit within MAX_PATH stays, now applied to the length after a .lnk has been taken off. A target made up only of blanks or quotes trims to nothing, and I skip the second pass for it. Empty forms from the first pass are still ignored when processes are compared, as they are now.

A test should pin down that player-2.1 finds player-2.1.exe, that player.lnk finds player.exe, and that 'Player.exe' in single quotes finds Player.exe without the note about letter case. It should also check that C:\Apps\player still reports player.exe with the same description as before, and that a plain player sorts ahead of it when both run. These cases need real processes with those names, so small renamed helper programs are probably the simplest way to set them up.

@@ -5,7 +5,7 @@
  * itself and, through ExplainUnresolved, reopen the process to learn why, taking the name from the
  * process list. PrintHushvaneProcesses and PrintNearMisses each walk a fresh snapshot through
  * VisitProcesses. PrintNearMisses matches every process against the forms of the target that
- * NameFormsOf builds.
+ * NameFormsOf builds, and prints the matches of the closest form first.
  */
 #include "sessions/session_owner.h"
 
@@ -21,8 +21,13 @@
 
 namespace {
 
-// Distinct near-miss names beyond eight are dropped without notice.
+// Of more than eight distinct near-miss names, the least close are dropped without notice.
 constexpr int kMaxNearMisses = 8;
+// Four forms of the target as given, and four of it without stray characters at its ends.
+constexpr int kMaxNameForms = 8;
+// Blanks and quotation marks, straight and typographic, that a shell or a copied text may leave
+// around a name.
+constexpr wchar_t kStrayCharacters[] = L" \t\"'\u2018\u2019\u201C\u201D\u201E";
 // Instances beyond eight are still counted, but their ids are not stored.
 constexpr int kMaxHushvaneProcesses = 8;
 
@@ -85,7 +90,14 @@
     const char* how;
 };
 
+// The forms of one target, the closest first.
+struct NameForms {
+    int count;
+    NameForm list[kMaxNameForms];
+};
+
 struct NearMiss {
+    int rank; // index of the matching form in NameForms: the lower, the closer
     wchar_t name[MAX_PATH];
     const char* how;
     bool otherCase;
@@ -96,15 +108,29 @@
     NearMiss found[kMaxNearMisses];
 };
 
-void AddNearMiss(const wchar_t* name, const NameForm& form, NearMisses* misses) {
+// Keeps the misses closest first and equally close ones in the order they were found.
+void AddNearMiss(const wchar_t* name, const NameForm& form, int rank, NearMisses* misses) {
     for (int i = 0; i < misses->count; ++i) {
         // Only the first matching process and its form are kept.
         if (IsSameExecutableName(misses->found[i].name, name)) {
             return; // several processes of one executable: name it once
         }
     }
-    if (misses->count < kMaxNearMisses) {
-        NearMiss& miss = misses->found[misses->count++];
+    // The new miss goes behind all that are at least as close.
+    int place = misses->count;
+    while (place > 0 && misses->found[place - 1].rank > rank) {
+        --place;
+    }
+    if (place < kMaxNearMisses) {
+        // In a full list the last miss, the least close, is overwritten.
+        if (misses->count < kMaxNearMisses) {
+            ++misses->count;
+        }
+        for (int i = misses->count - 1; i > place; --i) {
+            misses->found[i] = misses->found[i - 1];
+        }
+        NearMiss& miss = misses->found[place];
+        miss.rank = rank;
         lstrcpynW(miss.name, name, MAX_PATH);
         miss.how = form.how;
         // StrCmpIW already accepted this pair, so otherCase is set only when IsSameExecutableName
@@ -113,27 +139,65 @@
     }
 }
 
-// The name itself, the file name of a path, and either with .exe when it has no extension.
-int NameFormsOf(const wchar_t* target, NameForm* forms) {
-    int count = 0;
-    lstrcpynW(forms[count].name, target, MAX_PATH);
-    forms[count++].how = Text().sameName;
+// Adds a form unless an earlier one already matches the same processes.
+void AddNameForm(const wchar_t* name, const char* how, NameForms* forms) {
+    for (int i = 0; i < forms->count; ++i) {
+        if (StrCmpIW(forms->list[i].name, name) == 0) {
+            return;
+        }
+    }
+    NameForm& form = forms->list[forms->count++];
+    lstrcpynW(form.name, name, MAX_PATH);
+    form.how = how;
+}
+
+// Fills exeName[MAX_PATH] with the name and .exe behind it, or in place of a shortcut's .lnk.
+// Any other extension may be part of the name, as in player-2.1. False when the name already ends
+// in .exe or the result does not fit.
+bool MakeExeName(const wchar_t* name, wchar_t* exeName) {
+    const wchar_t* extension = PathFindExtensionW(name);
+    if (StrCmpIW(extension, L".exe") == 0) {
+        return false;
+    }
+    int length = static_cast<int>(wcslen(name));
+    if (StrCmpIW(extension, L".lnk") == 0) {
+        length -= 4;
+    }
+    // Adding four characters plus the terminator must still fit within MAX_PATH.
+    if (length + 4 >= MAX_PATH) {
+        return false;
+    }
+    lstrcpynW(exeName, name, length + 1);
+    wcscat(exeName, L".exe");
+    return true;
+}
+
+// Adds the name itself, the file name of a path, and either with .exe when it lacks it.
+void AddFormsOf(const wchar_t* target, NameForms* forms) {
+    int first = forms->count;
+    AddNameForm(target, Text().sameName, forms);
     const wchar_t* fileName = PathFindFileNameW(target);
     if (fileName != target) {
-        lstrcpynW(forms[count].name, fileName, MAX_PATH);
-        forms[count++].how = Text().withoutFolder;
-    }
-    // Only the given forms are extended, so at most four forms result. For example, C:\Apps\player
-    // gives C:\Apps\player, player, C:\Apps\player.exe and player.exe.
-    for (int i = 0, given = count; i < given; ++i) {
-        // Adding four characters plus the terminator must still fit within MAX_PATH.
-        if (*PathFindExtensionW(forms[i].name) == L'\0' && wcslen(forms[i].name) + 4 < MAX_PATH) {
-            wcscpy(forms[count].name, forms[i].name);
-            wcscat(forms[count].name, L".exe");
-            forms[count++].how = Text().withExe;
-        }
-    }
-    return count;
+        AddNameForm(fileName, Text().withoutFolder, forms);
+    }
+    // Only the given forms are extended, so at most four forms are added. For example,
+    // C:\Apps\player gives C:\Apps\player, player, C:\Apps\player.exe and player.exe.
+    for (int i = first, given = forms->count; i < given; ++i) {
+        wchar_t exeName[MAX_PATH];
+        if (MakeExeName(forms->list[i].name, exeName)) {
+            AddNameForm(exeName, Text().withExe, forms);
+        }
+    }
+}
+
+// The forms of the target as given, then those of the target without stray characters around it.
+void NameFormsOf(const wchar_t* target, NameForms* forms) {
+    AddFormsOf(target, forms);
+    wchar_t trimmed[MAX_PATH];
+    lstrcpynW(trimmed, target, MAX_PATH);
+    if (StrTrimW(trimmed, kStrayCharacters) && trimmed[0] != L'\0') {
+        AddFormsOf(trimmed, forms);
+    }
 }
 
 } // namespace
@@ -217,15 +281,16 @@
 }
 
 int PrintNearMisses(const wchar_t* target) {
-    NameForm forms[4] = {};
-    int formCount = NameFormsOf(target, forms);
+    NameForms forms = {};
+    NameFormsOf(target, &forms);
     NearMisses misses = {};
     VisitProcesses([&](const PROCESSENTRY32W& entry) {
-        for (int i = 0; i < formCount; ++i) {
+        for (int i = 0; i < forms.count; ++i) {
+            const NameForm& form = forms.list[i];
             // Empty forms are skipped, and the break files each process under the first form it
-            // matches.
-            if (forms[i].name[0] != L'\0' && StrCmpIW(entry.szExeFile, forms[i].name) == 0) {
-                AddNearMiss(entry.szExeFile, forms[i], &misses);
+            // matches, which is also the closest.
+            if (form.name[0] != L'\0' && StrCmpIW(entry.szExeFile, form.name) == 0) {
+                AddNearMiss(entry.szExeFile, form, i, &misses);
                 break;
             }
         }
